When the player agrees to an automatic trump charge, the charge goes ahead even for a trump that rose to the required level while the question was open, which spends stored experience needlessly. Such a trump should be left out and the other still charged if it needs it. If neither needs charging any more, send no request, leave no charge waiting, and note it on the console.

The charge offer decides whom to charge before the question box opens, and `which` carries that decision: 1 for the main, 2 for the material, 3 for both. The box runs frames, and the code already allows for this by copying both records into `keptMain` and `keptMaterial` and by looking both items up again after the answer. It never looks at the levels again, though. The two request conditions test only `which`, so a trump that reached the level while the box was open is still charged from the pool.

After the answer I want to compare each trump's level at the offer with its level now. The kept copies supply the first value, and `TrumpOf` on the freshly found item supplies the second. I considered running `ComputeInnateAutoExp` again, but it produces a question text as well and could name a different set of trumps, so the player would be charged for something the box never asked. Narrowing the agreed set is safer, because the result can only be the same charge or a smaller one. A trump is therefore left out only if it was below the level at the offer and is at or above it now. If `which` names a trump for any other reason, that choice stands.

Take level 40, a main of 38, a material of 39 and `which` equal to 3, with the main rising to 40 while the box is open. The present lines send two requests, one for each item. The new lines send one, for the material. Now take `which` equal to 1 and a main that goes from 38 to 41. At present one request goes out and `chargePending_` becomes true. With the change there is nothing left to charge, so a console line is printed and the function returns with `chargePending_` still false, as it was set before the question. Setting it in that case would leave a wait that no request of this offer could answer. The player then has to start the synthesis again, which seems better than having this function start one nobody confirmed.

A missing trump record needs a deliberate choice. The item may be found while `TrumpOf` gives null, and then no new level is known. I keep the agreed charge in that case, since that is what happens today. The rule that both items must still exist also stays in front of the new test. When at least one request goes out, the stored pair is still the one from the offer, so whatever consumes it gets the same records as now.

Tests should change a record's level while the consent box is open and count the requests. Useful cases are one of two trumps reaching the level, the only named trump reaching it, and a rise that stops at 39 and must still be charged. The case with nothing left should also check that `IsChargePending` is false. An offer during which no level changes should send the same requests as before.

@@ -46,6 +46,12 @@
 // The operation value TakeUnequipped demands; a swap message with another value leaves the wait
 // untouched.
 constexpr std::uint32_t kSwapMovedIn = 1;
+
+// True when a trump that was below the level at the offer has reached it since. Without a record
+// now no new level is known, so the answer is false and the agreed charge stands.
+bool ReachedSince(const TrumpRecord& before, const TrumpRecord* now, int level) {
+    return before.level < level && now && now->level >= level;
+}
 
 } // namespace
 
@@ -284,7 +290,7 @@
     // charge was waiting.
     chargePending_ = false;
     // Copies are taken because the references may point at records that change while the box is
-    // open.
+    // open. Their levels also serve afterwards to tell which trump reached the level meanwhile.
     const TrumpRecord keptMain = main, keptMaterial = material;
     if (!HUDAskConsent(text, CHUDString(), CHUDMessageBox::kOK | CHUDMessageBox::kCancel)) {
         PromptService_Instance().ShowErrorMessage(kErrorChargeCancelled);
@@ -296,11 +302,22 @@
     // Both items must still exist, even when only one of them is to be charged, since the kept
     // pair is used together afterwards.
     if (!mainItem || !materialItem || (which < 1 || which > 3)) return;
+    // A trump that reached the level while the box was open needs no charge any more. The set the
+    // player agreed to can only shrink here, never grow.
+    const bool mainNeeds = (which == 1 || which == 3) && !ReachedSince(keptMain, TrumpOf(mainItem), level);
+    const bool materialNeeds =
+        (which == 2 || which == 3) && !ReachedSince(keptMaterial, TrumpOf(materialItem), level);
+    if (!mainNeeds && !materialNeeds) {
+        // No request goes out, so no charge may be left waiting for an answer.
+        CHUDManager_Instance().ConsolePrint(
+            "TrumpSynthesis: the trumps reached the level while the charge was offered; nothing was sent");
+        return;
+    }
     chargeMain_ = keptMain;
     chargeMaterial_ = keptMaterial;
     chargePending_ = true;
-    if (which == 1 || which == 3) RequestTrumpInjectExpFromPool(*mainItem, kind_, false);
-    if (which == 2 || which == 3) RequestTrumpInjectExpFromPool(*materialItem, kind_, false);
+    if (mainNeeds) RequestTrumpInjectExpFromPool(*mainItem, kind_, false);
+    if (materialNeeds) RequestTrumpInjectExpFromPool(*materialItem, kind_, false);
 }
 
 // Hands the pair out once; a second call without a new offer returns false and leaves the
